BSCount can give the total number of samples, but it has no direct way to say which states were measured most often. Since the counts sit in a hash map, Python users have to sort the items themselves, and states with equal counts then come out in table order.

Please add a `most_common(n=None)` method that returns a list of `(state, count)` tuples, with the largest count first and equal counts in the natural order of their states. Without `n` it lists every entry, and an `n` larger than the table does the same. The count itself must stay unchanged.

BSCount is a hash map from `FockState` to a count, with a few members of its own on top of the map binding. The only one of these that summarises the samples is `total`, which walks the entries and adds up `entry.second`. Finding the dominant outcomes is at least as common a need after a sampling run, and today that work is left to Python.

The Python workaround is to sort the items by count. It converts every state and count into Python objects even when only a handful are wanted. A stable sort on the count alone also leaves ties in the order of the walk, which is the order of the hash table. That order depends on the buckets, so two equal tables filled differently may list their tied states differently. A ranking that goes into a report or a test should depend only on the contents.

`FockState` already has a natural order through its `operator<`: mode count, then photon count, then code bytes. I use it as the tie-break. Two distinct keys are never equivalent under that order, so comparing by larger count first and smaller state second ranks any table in exactly one way. The states need no second criterion beyond this, and nothing has to be said about insertion order.

For the selection I choose `std::partial_sort_copy` into a vector of min(`n`, `count.size()`) entries. Sorting a full copy would be as short, but it copies each key even when the caller asks for three states, and states above 8 photons need heap storage. With the partial version, an entry that does not beat the current selection is never copied. The comparator takes its arguments as `const auto&` because the algorithm compares the table's pairs, whose key is const, with the vector's pairs, whose key is not.

The vector holds copies, not pointers into the table, and it is complete before the first Python object is made. This respects the rule stated at the top of the file that a stored state must never be reachable from Python. It also means that nothing in the result depends on the table staying as it is, so the binding needs no `keep_alive`. The tuples are built with `result_cast::element`, which the map iterators already use for their items, and the list is created with `PyList_New` and a null check. Running out of memory there raises MemoryError, whereas pybind11's own `list` constructor would raise a RuntimeError.

Take a count holding `|1,0>` with 5, `|0,1>` with 7 and `|2,0>` with 5. At present `total()` gives 17, and `most_common` raises AttributeError because the class has no such member. With the new method, `most_common(2)` gives `|0,1>` with 7 followed by `|1,0>` with 5: the two states at 5 have the same number of modes, and the one with fewer photons comes first. `most_common()` returns all three entries, ending with `|2,0>`.

The bounds follow from the min. An `n` of 0 gives an empty list, an empty count gives an empty list for any accepted `n`, and an `n` of 10 on the three-state example gives three tuples without reserving room for ten. A negative `n` does not load as an unsigned integer, so the call raises TypeError, which I prefer to silently returning nothing. The method ranks the entries as they are stored, so an entry whose value is 0 would come last and would not be filtered out.

A test should pin down the three-state example with `n` absent, 0, 2 and 10, and check that a negative `n` is refused. It should also build the same contents in two insertion orders and expect identical lists, since that is what the tie-break is for. Finally, it should change a returned state in place and confirm that the count still equals a copy taken beforehand. The opening comment lists the members added to the map binding, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // Python class BSCount: pybind11's map binding over a hash map from FockState to a count, plus
-// copies, add, total, the text form, equality and an item reading (0 for an absent state).
+// copies, add, total, most_common, the text form, equality and an item reading (0 for an absent
+// state).
 // Iteration and the views hand out copies of the keys: a state changed in place from Python must
 // never be one stored in the table.
 #include "state_kit.hpp"
@@ -12,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +114,29 @@
   unsigned long long sum = 0;
   for (const auto& entry : count) sum += entry.second;
   return sum;
+}
+
+/// Python list of (state, count) tuples.
+using RankedStates = py::typing::List<py::typing::Tuple<FockState, unsigned long long>>;
+
+// The `n` entries of largest count, or all of them: the larger count first, equal counts in the
+// natural order of their states, so that the order of the table never shows.
+RankedStates most_common(const BSCount& count, std::optional<std::size_t> n) {
+  using Entry = std::pair<FockState, unsigned long long>;
+  // Copied out before any Python object is made: nothing below points into the table.
+  std::vector<Entry> ranked(std::min(n.value_or(count.size()), count.size()));
+  std::partial_sort_copy(count.begin(), count.end(), ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  // Made by hand: py::list raises RuntimeError, not MemoryError, where the list does not fit.
+  PyObject* list = PyList_New(static_cast<py::ssize_t>(ranked.size()));
+  if (list == nullptr) throw py::error_already_set();
+  auto result = py::reinterpret_steal<RankedStates>(list);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    py::object entry = result_cast::element(std::move(ranked[i]));
+    PyList_SET_ITEM(list, static_cast<py::ssize_t>(i), entry.release().ptr());
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,6 +196,11 @@
            "Compute the total number of samples.\n"
            "\n"
            ":return: The sum of occurrences of all contained states\n")
+      .def("most_common", &most_common, py::arg("n") = py::none(),
+           "List the states by decreasing count. Equal counts follow the natural order of their states.\n"
+           "\n"
+           ":param n: (optional) Maximum number of states to list, all of them by default\n"
+           ":return: A list of (state, count) tuples\n")
       .def("__str__", &count_text)
       .def("__eq__", [](const BSCount& a, const BSCount& b) { return a == b; }, py::is_operator())
       .def("__ne__", [](const BSCount& a, const BSCount& b) { return a != b; }, py::is_operator())
